Several checks in the player presence tests can pass for the wrong reason. A built-in opponent gets the same code for a waiting or finished game as for a game the store does not know, so a lost record goes unnoticed. Bob's codes with challenges never show that his challenge was stored. Place lookups share one result, no place is checked as watching, and re-adding a user keeps old fields. Make these checks depend on the state they describe, and cover a disconnected chat for the other built-in opponent cases too.

The weakness is in what the expectations can distinguish. Several of them compare against a code or a flag that would come out the same if the setup had silently failed. A presence test is only useful if a wrong answer makes it fail, so I want each of these cases to establish its precondition before it asks the question.

The clearest case is the built-in opponents. `GetPlayerPresence` is expected to give `kPresenceWantsToPlay` for game 21, where it is not the opponent's turn, and the same code for game 55, which the store does not know. Suppose the store dropped game 21. The question would then become the game 55 question, the answer would still be `kPresenceWantsToPlay`, whose value is 1, and the present check would pass. With the new lines, `StoredGame(21)` reports a failure, because `GetGameRecord` finds nothing, and the checks that both `ended1` and `ended2` are 3 fail too, unless the record was somehow filled in anyway.

Game 22 has the same problem. Its comment says that the different answer comes from the finished state alone, but an absent game 22 would also produce `kPresenceWantsToPlay`. I therefore read the record back and check `state1` against `kGameStateWon`, along with the turn ends 3 and 2. Once those hold, the finished state is what separates this game from one in which the opponent is to move.

Game 21 also differs from game 20 in two respects: the turn ends are 3/3 instead of 3/2, and the opponent is `kAIOpponentNames[1]` instead of `kAIOpponentNames[0]`. As it stands, an implementation that recognised only the first name as a player to move would still satisfy the test. Adding game 23 with the second opponent and ends 3/2, where `kPresenceInThisGame` is expected, fixes the name and leaves the turn as the difference between 23 and 21.

I considered asserting the result of `UpdateGameRecord` instead of reading the game back. Its declaration does not say what the returned bool means, and a success flag would not show which turn ends or state were kept. `GetGameRecord` answers the question that matters here. I also considered changing one game in place from playing to won. However, the equality operator of `XNetGameRecord` compares the end-turn counts and not the states, so a store that skips equal records would probably ignore such an update. Separate game ids avoid depending on that.

The connection flag is tested only with game 20, where the opponent is to move. That leaves room for an implementation that consults `chatReady` on that path and still answers `kPresenceWantsToPlay` everywhere else. The comment in `XPresenceView` says that the built-in opponents are there only when the chat is connected and switched on, so games 21, 22 and 55 must give `kPresenceUnknown` as well. I then turn the flag back on and ask about game 20 again. Getting `kPresenceInThisGame` shows that the flag made the difference and that the game was still in the store throughout.

In the challenge table, Carol and Dan are expected to change to `kPresenceWantsToPlay`, so their rows already prove that their challenges arrived. Bob's rows do not: he is expected to stay `kPresenceInThisGame` for game 7 and `kPresenceOtherGame` for game 9, which is also what a player without a challenge would probably get. Reading challenge 4 with `GetChallenge` and checking that its first alias is Bob gives those two rows the precondition they need. I prefer this to taking Bob out of his room, because he is also a player of a stored game, and that would bring in a second question.

The place lookups share one `XChatUserPlace`. After Bob's lookup it holds game 7 and join number 4242, and Carol's lookup then checks only `instantChallenge`. If `FindUserPlace` reported Carol as being in game 7, or left Bob's values in the structure, nothing would notice. With a separate variable for each user, I can expect game 0, join number 0 and no watching for Carol, and no instant challenge for Bob. The last point matters too, because the present lines never expect that flag to be false. A fresh variable starts at zero, so these checks catch a wrong value but not a zero that was never written, which is harmless to a caller passing a fresh structure.

The `watching` flag has the opposite gap: it is expected to be false for Bob and is never expected to be true, so a lookup that never sets it would pass. `IsGameWatched` does not cover this, since it is a separate function. Dan's entry with join number 31 names Tester and Bob as the players, which makes him a watcher by the contract of `FindUserPlace`. I check his game id, join number and flag right after the game is found to be watched.

The `User` helper carries state over in the same way. Its comment admits that a field such as `hasInstantChallenge` keeps its value on a second call. If a test sets that flag to 1 for Carol and then calls `User("Carol")` again, the entry still holds 1 today, although the call looks like a plain idle user. Calling `Clear()` before filling the entry makes it 0. `Clear()` resets every field but the alias, and the alias is assigned immediately afterwards, so a newly created entry ends up with the same contents as before.

That reset is safe for the present uses. Carol's flag is set through the returned reference, after the helper has finished. Dan's second call repeats the game and both sides and changes only the join number from 0 to 31, so the join number still explains why the game becomes watched. The helper's comment has to change with the behaviour, because it currently promises the opposite.

The existing expectations all stay. The precondition for a stored game goes into a small fixture helper, since games 21 and 22 both need it, and the message carries the id so that a failure names the missing game. I leave the helper's check non-fatal because it returns a record, and a fatal gtest assertion cannot be used in a function that returns a value. The place and challenge lookups stay fatal in the test bodies, where the checks after them would make no sense without a result.

@@ -26,12 +26,21 @@
         view.store = store;
         view.chatReady = true;
     }
-    // Creates the entry or overwrites it in place, since the map's index operator adds missing
-    // keys. Fields not named here, such as hasInstantChallenge, keep their value on a second call.
-    // The returned reference lets a test set such fields.
+    // The store's copy of a game; the test fails when the store does not know it. A built-in
+    // opponent has the same code in an unknown game as in one that is over or not waiting for it,
+    // so a test of the latter two looks here first.
+    XNetGameRecord StoredGame(int32_t id) {
+        XNetGameRecord record;
+        EXPECT_TRUE(store->GetGameRecord(id, &record)) << "game " << id;
+        return record;
+    }
+    // Creates the entry or replaces it whole, since the map's index operator adds missing keys.
+    // Fields not named here, such as hasInstantChallenge, are zero after every call; the returned
+    // reference lets a test set them afterwards.
     XChatUserRecord& User(const char* alias, int32_t game = 0, int32_t join = 0, const char* side1 = "",
                           const char* side2 = "") {
         XChatUserRecord& u = users[alias];
+        u.Clear();
         u.alias = alias;
         u.gameId = game;
         u.joinNumber = join;
@@ -69,6 +78,10 @@
     // With challenges: idle and watching users want to play; players in a room stay where they are.
     ASSERT_TRUE(store->SetChallenges({nettest::Public(2, "Carol"), nettest::Public(3, "Dan"),
                                       nettest::Public(4, "Bob")}));
+    // Bob's codes do not change with his challenge, so make sure that the store holds it.
+    XChallengeRecord bobsChallenge;
+    ASSERT_TRUE(store->GetChallenge(4, bobsChallenge));
+    EXPECT_EQ(bobsChallenge.Alias1(), "Bob");
     const Case withChallenges[] = {
         {"Carol", 0, kPresenceWantsToPlay}, {"Dan", 0, kPresenceWantsToPlay}, {"Bob", 7, kPresenceInThisGame},
         {"Bob", 9, kPresenceOtherGame},
@@ -85,6 +98,14 @@
     // No chat user is added in this test, so these answers come from the store's games and the
     // connection flag.
     EXPECT_EQ(GetPlayerPresence(view, kAIOpponentNames[0], 20), kPresenceInThisGame);
+    // The second opponent is to move in game 23 and not in game 21: the turn alone makes the
+    // difference, once game 21 is known to be in the store.
+    store->UpdateGameRecord(23, nettest::GameRecord(23, "Tester", kAIOpponentNames[1], 3, 2));
+    EXPECT_EQ(GetPlayerPresence(view, kAIOpponentNames[1], 23), kPresenceInThisGame);
+    const XNetGameRecord waiting = StoredGame(21);
+    EXPECT_EQ(waiting.Alias2(), kAIOpponentNames[1]);
+    EXPECT_EQ(waiting.ended1, 3);
+    EXPECT_EQ(waiting.ended2, 3);
     EXPECT_EQ(GetPlayerPresence(view, kAIOpponentNames[1], 21), kPresenceWantsToPlay);  // not its turn
     EXPECT_EQ(GetPlayerPresence(view, kAIOpponentNames[0], 55), kPresenceWantsToPlay);  // unknown game
     // The turn ends are 3/2 as in game 20, where the opponent was to move; the different answer
@@ -92,25 +113,44 @@
     XNetGameRecord over = nettest::GameRecord(22, "Tester", kAIOpponentNames[0], 3, 2);
     over.state1 = kGameStateWon;
     store->UpdateGameRecord(22, over);
+    const XNetGameRecord finished = StoredGame(22);
+    EXPECT_EQ(finished.Alias2(), kAIOpponentNames[0]);
+    EXPECT_EQ(finished.state1, kGameStateWon);
+    EXPECT_EQ(finished.ended1, 3);
+    EXPECT_EQ(finished.ended2, 2);
     EXPECT_EQ(GetPlayerPresence(view, kAIOpponentNames[0], 22), kPresenceWantsToPlay);
     // Not connected: unknown, even for a game waiting for its move.
     view.chatReady = false;
     EXPECT_EQ(GetPlayerPresence(view, kAIOpponentNames[0], 20), kPresenceUnknown);
+    // The same where a connected opponent wants to play.
+    EXPECT_EQ(GetPlayerPresence(view, kAIOpponentNames[1], 21), kPresenceUnknown);
+    EXPECT_EQ(GetPlayerPresence(view, kAIOpponentNames[0], 22), kPresenceUnknown);
+    EXPECT_EQ(GetPlayerPresence(view, kAIOpponentNames[0], 55), kPresenceUnknown);
+    // Connected again, game 20 still waits for the opponent: only the flag hid it.
+    view.chatReady = true;
+    EXPECT_EQ(GetPlayerPresence(view, kAIOpponentNames[0], 20), kPresenceInThisGame);
 }
 
 TEST_F(PlayerPresenceTest, PlacesAndWatchedGames) {
     User("Bob", 7, 4242, "Tester", "Bob");
     User("Carol").hasInstantChallenge = 1;
-    XChatUserPlace place;
-    ASSERT_TRUE(FindUserPlace(view, "Bob", &place));
-    EXPECT_EQ(place.gameId, 7);
-    EXPECT_EQ(place.joinNumber, 4242);
-    EXPECT_FALSE(place.watching);
+    // Each lookup fills a place of its own, so no value of one user can pass for another's.
+    XChatUserPlace bob;
+    ASSERT_TRUE(FindUserPlace(view, "Bob", &bob));
+    EXPECT_EQ(bob.gameId, 7);
+    EXPECT_EQ(bob.joinNumber, 4242);
+    EXPECT_FALSE(bob.watching);
+    EXPECT_FALSE(bob.instantChallenge);
     // Carol is in no room and still has a place: the lookup fails only for an alias missing from
     // the user map, such as Zed.
-    ASSERT_TRUE(FindUserPlace(view, "Carol", &place));
-    EXPECT_TRUE(place.instantChallenge);
-    EXPECT_FALSE(FindUserPlace(view, "Zed", &place));
+    XChatUserPlace carol;
+    ASSERT_TRUE(FindUserPlace(view, "Carol", &carol));
+    EXPECT_EQ(carol.gameId, 0);
+    EXPECT_EQ(carol.joinNumber, 0);
+    EXPECT_FALSE(carol.watching);
+    EXPECT_TRUE(carol.instantChallenge);
+    XChatUserPlace zed;
+    EXPECT_FALSE(FindUserPlace(view, "Zed", &zed));
     // This asks the store and not the user list, and aliases are compared with case: bob is not
     // Bob. Game 8 is in no record, so nobody plays it.
     EXPECT_TRUE(IsPlayerOfGame(store, 7, "Bob"));
@@ -124,6 +164,12 @@
     // watcher.
     User("Dan", 7, 31, "Tester", "Bob");
     EXPECT_TRUE(IsGameWatched(view, 7));
+    // His own place says so too.
+    XChatUserPlace dan;
+    ASSERT_TRUE(FindUserPlace(view, "Dan", &dan));
+    EXPECT_EQ(dan.gameId, 7);
+    EXPECT_EQ(dan.joinNumber, 31);
+    EXPECT_TRUE(dan.watching);
     EXPECT_FALSE(IsGameWatched(view, 8));
 }
 
